When a pane is narrow, the title in its header is simply cut off at the right edge. The "  ●" that marks a modified document sits at the end of the title, so it is the first thing to disappear, and a document with unsaved changes then looks saved. Nothing shows that the name itself is incomplete either.

A title that does not fit should be visibly shortened, with the start and end of the name readable and the modified mark still shown after it. Titles that fit should look as they do now, and the title label should still report its full text.

setDocument puts one string into m_titleLabel: shownName(), followed by two spaces and "●" when isModified is true. The label is a plain QLabel, and layoutControls gives it whatever width lies between titleX and titleEnd, with a minimum of 20. QLabel does not elide plain text. It draws the string from the leading edge and the widget clips the rest, so in a left-to-right layout the right end is lost.

That is the worst end to lose here. The mark is the last thing in the string, so it vanishes as soon as the text is slightly too wide, while most of the name is still readable. The user sees a name that looks almost complete and no sign of unsaved changes. The tooltip does hold the whole string, but only someone who already suspects a problem will hover over the title.

Take a label 138 pixels wide and a modified document whose name measures 150 pixels, with a mark of 16. The numbers are only for illustration, since the real ones depend on the font. Today the 166-pixel string is clipped at 138, so the last 12 pixels of the name and the entire mark are gone. With the new painting, the mark's 16 pixels are reserved first, the name is elided to at most 122 pixels, and the mark follows it. Both parts fit in 138.

The obvious approach is to call setText with an elided string from layoutControls. I decide against it because titleLabel() is public and returns the label, so other code or tests probably read its text and expect the full title. The text would then depend on the pane's width. layoutControls also reads the label's own text for the tooltip, so it would pick up the shortened version, and a pane that grows again would need the full title kept somewhere else. Shortening is a matter of painting, so I keep it there.

I therefore add a small QLabel subclass, TitleLabel, in the anonymous namespace and construct it in place of the plain QLabel. The member stays a QLabel pointer, so the class declaration does not change. The subclass needs no signals or slots, hence no Q_OBJECT. text() continues to return exactly what setDocument set, and the tooltip line needs no change beyond a more precise comment.

The override of paintEvent first measures the full text against contentsRect(). If it fits, it hands the event to QLabel::paintEvent, so a title with enough room is drawn by the same code as today. Only the case that is now clipped takes the new path. There I draw through the style's drawItemText with the label's palette and foregroundRole(), because the colour comes from the style sheet set in setDocument, and Qt applies that colour to the widget's palette when it polishes the widget. The alignment goes through visualAlignment, so a right-to-left layout keeps its side.

The label has to know which part of the text is the mark. I move the literal into one function, modifiedMark(), which both setDocument and the label use, so the two cannot drift apart. The label recognises the mark by the end of its text. A file whose real name ends in those same characters would have them kept as well, which does no harm. A separate flag on the label would be one more piece of state to keep in step with the text for no visible gain.

For the name I choose Qt::ElideMiddle over ElideRight. File names often differ at the end, and the extension is there too. shownName() also marks a deleted file, and I have not checked whether that marking goes before or after the name. Keeping both ends gives it the best chance of surviving in either position.

The narrowest label is 20 pixels. With a mark of 16, only 4 pixels remain for the name, and elidedText probably returns an empty string because not even the ellipsis fits; the mark is then drawn alone, which is the part worth keeping. If the mark is wider than the label, std::max holds the name's width at 0 and the mark itself is clipped. An unmodified title has an empty mark, so the whole width goes to the name, and the same applies to the text shown without a document. I leave the geometry alone, including the fact that the 20-pixel minimum can carry the label past titleEnd.

A test should resize the header until a modified document's title no longer fits, then check that titleLabel()->text() and the tooltip still hold the full string. To pin down the painting, it can render the label to an image and compare its right part with that of an unmodified document of the same name, since the two must differ. A wide header should render the same as a plain QLabel with the same font, text and style sheet.

@@ -12,6 +12,7 @@
 #include <Korvex/Documents/Document.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -33,10 +34,53 @@
         .arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
+// What follows the name of a modified document. setDocument appends it and TitleLabel looks for it,
+// so both take it from here.
+QString modifiedMark()
+{
+    return QStringLiteral("  \u25CF");
+}
+
+// The label of the title. QLabel cuts a text that is too wide at its end, which is where the
+// modified mark stands. This one leaves out the middle of the name instead and keeps the mark.
+// Only the painting differs: text() gives the full title at any width.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The color of the label's style sheet is in palette() once the label is polished.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortenedText(area.width()), foregroundRole());
+    }
+
+private:
+    // The mark gets its room first and the name what is left. With too little left even for an
+    // ellipsis the mark stands alone.
+    QString shortenedText(int availableWidth) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString full = text();
+        const QString mark = full.endsWith(modifiedMark()) ? modifiedMark() : QString();
+        const QString name = full.chopped(mark.size());
+        const int nameWidth = std::max(availableWidth - metrics.horizontalAdvance(mark), 0);
+        // The middle goes, so that both the start of the name and its extension stay readable.
+        return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + mark;
+    }
+};
+
 } // namespace
 
 PaneHeaderView::PaneHeaderView(QWidget* parent)
-    : QWidget(parent), m_fileButton(new QToolButton(this)), m_titleLabel(new QLabel(this)),
+    : QWidget(parent), m_fileButton(new QToolButton(this)), m_titleLabel(new TitleLabel(this)),
       m_closeButton(new QToolButton(this))
 {
     const QString choose = Localization::string(QStringLiteral("選擇檔案"));
@@ -86,7 +130,7 @@
     m_document = std::move(document);
     if (m_document) {
         m_titleLabel->setText(m_document->shownName()
-                              + (m_document->isModified ? QStringLiteral("  \u25CF") : QString()));
+                              + (m_document->isModified ? modifiedMark() : QString()));
         m_titleLabel->setStyleSheet(colored(SystemColors::secondaryLabel()));
         m_fileButton->setIcon(symbol("text-x-generic", QStyle::SP_FileIcon));
     } else {
@@ -113,7 +157,8 @@
     const int titleEnd = m_showsCloseButton ? m_closeButton->x() - 4 : w - 8;
     m_titleLabel->setGeometry(titleX, (h - 15) / 2, std::max(titleEnd - titleX, 20), 15);
     const QString full = m_titleLabel->text();
-    // The label may be too narrow for the name, so the tooltip carries all of it.
+    // A label too narrow for the title paints it shortened, so the tooltip carries all of it.
+    // text() is never the shortened form.
     m_titleLabel->setToolTip(full);
 }
 
